suffixGraphemes does far more work than its result needs. To return the last few grapheme clusters of a text, it first lists the boundaries of the entire text and then uses one entry of that list, so cutting a short tail off a long text costs as much as splitting all of it. prefixGraphemes already stops at its cut. Make the cost of taking a suffix depend on the length of the tail while ICU's break data can be used. The returned text must stay the same, including for CR LF, combining marks, invalid bytes and counts of zero or beyond the total.

suffixGraphemes starts by calling graphemeBoundaries(s) without a limit, so it gets a vector with the byte offset of every cluster boundary in the text. It computes total from the size of that vector, returns the whole text when count is at least total, and otherwise reads the single entry boundaries[total - count]. All the other offsets are computed, stored and thrown away. For non-ASCII text this means an ICU step for each cluster from the first byte to the last.

The sibling function shows that this is avoidable. prefixGraphemes walks from byte 0, takes plain steps between ASCII characters, asks ICU only where a character beyond ASCII is involved, and returns as soon as it has passed count clusters. The suffix has the same structure seen from the other end, so I want it to walk back from s.size() and stop at the cut.

One alternative is to keep the forward walk and remember only the last count offsets in a ring. That saves memory, but it still visits every cluster, and the visiting is the larger cost. Another is to guess a start position some bytes before the end and list boundaries from there. That is unsafe, because a cluster can be arbitrarily long and an arbitrary byte need not be a boundary. Walking backward from the end has neither problem, because the end of the text is always a boundary.

ICU supports this directly: a BreakIterator has preceding(offset) as the counterpart of following(offset), which prefixGraphemes already uses. It returns the last boundary before the offset, or DONE if there is none. I map DONE to 0, just as the forward walk maps it to s.size(). Each pass therefore moves at strictly towards the start, and the loop ends either at the cut or at offset 0.

The ASCII shortcut also works in reverse. prefixGraphemes relies on the rule that two ASCII characters always have a boundary between them, except inside CR LF, and that no rule looks back past an ASCII character. That is a statement about a position and the bytes on its two sides, not about a direction. I express it once as isBetweenAscii(s, at), with the start and the end of the text counting as ASCII. The forward walk asks it about at + 1 and the backward walk about at - 1.

For the forward walk this is the same condition as today. isAsciiAt(at) && isAsciiAt(at + 1) tests the bytes on both sides of at + 1 and treats a position past the end as ASCII. isBetweenAscii takes a substring of at most two bytes around the position, and substr shortens it at the end of the text, so a final ASCII character still needs no ICU.

CR LF needs its own care going back. If the byte before at is a line feed and the one before that is a carriage return, the step is 2 instead of 1. Landing in front of the carriage return is correct whatever precedes it, because the cluster rules always break before a CR. The check for at > 1 keeps s[at - 2] inside the text when a line feed is the first byte.

Opening ICU already appears twice, once in graphemeBoundaries and once in prefixGraphemes, and the backward walk would be a third copy. I put the UText, the iterator and the sequence of status checks into a small struct, ClusterWalk. Its member order matters: text is declared before iterator, so the iterator is destroyed first, as the present local variables ensure. Its open function reports a plain bool, so no caller has to carry a UErrorCode around.

The size check against the int32_t maximum moves into open as well, because the iterator's offsets are 32-bit and both walks cast at to int32_t. graphemeBoundaries has no such check today and leaves the matter to utext_openUTF8, which as far as I know refuses a length above that maximum. In that case such a text already ends up in the branch where each scalar stands alone, and it still does.

When open fails, the backward walk cannot continue one cluster at a time. I do what prefixGraphemes does and recount the entire text with graphemeBoundaries, then pick the entry exactly as the present code does. The clusters already passed are ignored, because the recount uses the full count. In that rare case the cost is the present one, and so is the result. A separate backward scalar step would be more code for a situation that should hardly occur.

Take the text "a", "e", U+0301, "b" with a count of 2. It has five bytes, 61 65 CC 81 62. Today the list is 0, 1, 4, 5, total is 3, and boundaries[1] is 1, so the result is the accented letter followed by "b". With the backward walk, at starts at 5. The bytes around offset 4 are 81 and 62, so ICU is asked and gives 4. The bytes around offset 3 are CC and 81, so ICU is asked again and gives 1. Two clusters are passed, and substr(1) is the same text.

For "a\r\nb" and a count of 2, the present list is 0, 1, 3, 4 and the result starts at offset 1. The new walk goes from 4 to 3 by a plain step and from 3 to 1 by the CR LF step, so it also returns "\r\nb", without opening ICU. A count of 0 never enters the loop, at stays at s.size(), and the result is empty. A count larger than the number of clusters stops when at reaches 0 and returns everything.

The case that deserves the most attention is invalid UTF-8. The forward list comes from ICU reading the bytes through a UText, and the backward walk reads them through the same kind of UText, so both should group a bad sequence in the same way. ICU is also expected to find the right boundary when it starts in the middle of a text, for example in a run of flag characters, where pairing depends on what comes before. I rely on that, but it belongs in a test.

The most useful test is a property rather than a list of values: for a set of texts and for each count from 0 to one past graphemeCount, suffixGraphemes must equal the concatenation of the last count entries of graphemes. The texts should include plain ASCII, CR LF at the start and at the end, combining marks, an odd number of flag characters, an emoji joined with ZWJ, a stray continuation byte and a sequence cut off at the end. The same set run against prefixGraphemes guards the shared opening code and isBetweenAscii. No caller has to change, because signatures and results stay as they are.

@@ -194,6 +194,40 @@
     return {begin, end};
 }
 
+// ICU's iterator over the extended grapheme clusters of one text. It borrows the bytes, so it must
+// not outlive the storage behind the view.
+struct ClusterWalk {
+    // The iterator reads the bytes through this UText, so the offsets it returns are byte offsets.
+    // The text is declared first so that it is destroyed after the iterator.
+    std::unique_ptr<UText, decltype(&utext_close)> text{nullptr, utext_close};
+    std::unique_ptr<icu::BreakIterator> iterator;
+
+    // False when the text is too long for ICU's 32-bit offsets or the break data is missing; the
+    // iterator may then be null and must not be used.
+    bool open(std::string_view s)
+    {
+        if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+            return false;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        text.reset(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status)) {
+            iterator->setText(text.get(), status);
+        }
+        return U_SUCCESS(status);
+    }
+};
+
+// Whether the bytes on both sides of offset `at` are ASCII; either end of the text counts as ASCII.
+// Between two ASCII characters there is always a boundary except inside CR LF, and no rule looks
+// back past an ASCII character, so only the other places need ICU.
+bool isBetweenAscii(std::string_view s, std::size_t at)
+{
+    const std::size_t first = at > 0 ? at - 1 : 0;
+    return isAscii(s.substr(first, at + 1 - first));
+}
+
 // Byte offsets of the extended grapheme cluster boundaries, starting with 0 and ending with the
 // size. Invalid bytes count as U+FFFD, so they form clusters of their own. With maxClusters, the
 // walk stops after that many clusters: the last offset is then where the last one listed ends.
@@ -222,19 +256,8 @@
         return boundaries;
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    // The iterator reads the bytes of s through this UText, so the offsets it returns are byte
-    // offsets. The text is declared first so that it is destroyed after the iterator.
-    std::unique_ptr<UText, decltype(&utext_close)> text(
-        utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status), utext_close);
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // One status runs through all the ICU calls. After a failure the iterator may be null, so it
-    // is used only while the status is good.
-    if (U_SUCCESS(status)) {
-        iterator->setText(text.get(), status);
-    }
-    if (U_FAILURE(status)) {
+    ClusterWalk walk;
+    if (!walk.open(s)) {
         // Without ICU's break data each scalar stands alone.
         for (std::size_t i = decodeAt(s, 0).length; i < s.size() && !full();
              i += decodeAt(s, i).length) {
@@ -243,9 +266,9 @@
     } else {
         // The first boundary is 0, which is already in the list, so the loop starts with the one
         // after it.
-        iterator->first();
-        for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE && !full();
-             next = iterator->next()) {
+        walk.iterator->first();
+        for (int32_t next = walk.iterator->next(); next != icu::BreakIterator::DONE && !full();
+             next = walk.iterator->next()) {
             boundaries.push_back(static_cast<std::size_t>(next));
         }
     }
@@ -542,18 +565,9 @@
 
 std::string prefixGraphemes(std::string_view s, std::size_t count)
 {
-    // Walks only as far as the cut: a page's text is cut to its start at every scan. Between two
-    // ASCII characters there is always a boundary except inside CR LF, and no rule looks back
-    // past an ASCII character; ICU decides only where a cluster starts with or runs into a
-    // character beyond ASCII.
-    const auto isAsciiAt = [&s](std::size_t i) {
-        // A position past the end counts as ASCII, so a final ASCII character needs no look at
-        // ICU.
-        return i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80;
-    };
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UText, decltype(&utext_close)> text(nullptr, utext_close);
-    std::unique_ptr<icu::BreakIterator> iterator;
+    // Walks only as far as the cut: a page's text is cut to its start at every scan. ICU decides
+    // only where a cluster starts with or runs into a character beyond ASCII.
+    ClusterWalk walk;
     std::size_t at = 0;
     // At the top of each pass `at` is a cluster boundary with `clusters` clusters before it. A
     // count of 0 returns empty text at once; if the text runs out first, all of it is returned.
@@ -563,30 +577,19 @@
         }
         // For "a", "e", U+0301, "b" the first step is plain ASCII and goes to 1. There "e" runs
         // into a byte beyond ASCII, so ICU finds the boundary at 4, and "b" is again a plain step.
-        if (isAsciiAt(at) && isAsciiAt(at + 1)) {
+        if (isBetweenAscii(s, at + 1)) {
             at += (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') ? 2U : 1U;
             continue;
         }
         // Created at the first place that needs it and kept for later passes, so purely ASCII text
         // never opens ICU's break data.
-        if (!iterator) {
-            if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
-                return std::string(s.substr(0, graphemeBoundaries(s, count).back()));
-            }
-            text.reset(utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status));
-            iterator.reset(
-                icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            if (U_SUCCESS(status)) {
-                iterator->setText(text.get(), status);
-            }
-            if (U_FAILURE(status)) {
-                // The recount starts at byte 0 with the full count, so clusters already passed are
-                // not counted twice.
-                return std::string(s.substr(0, graphemeBoundaries(s, count).back()));
-            }
+        if (!walk.iterator && !walk.open(s)) {
+            // The recount starts at byte 0 with the full count, so clusters already passed are
+            // not counted twice.
+            return std::string(s.substr(0, graphemeBoundaries(s, count).back()));
         }
         // This is the first boundary after `at`, so every pass moves forward.
-        const int32_t next = iterator->following(static_cast<int32_t>(at));
+        const int32_t next = walk.iterator->following(static_cast<int32_t>(at));
         at = next == icu::BreakIterator::DONE ? s.size() : static_cast<std::size_t>(next);
     }
     return std::string(s);
@@ -594,15 +597,28 @@
 
 std::string suffixGraphemes(std::string_view s, std::size_t count)
 {
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(s);
-    const std::size_t total = boundaries.size() - 1;
-    // This also keeps total - count below from wrapping round.
-    if (count >= total) {
-        return std::string(s);
-    }
-    // For "abcd" and a count of 2 the total is 4, and boundaries[2] starts "cd". A count of 0
-    // picks the last boundary, the size, and gives empty text.
-    return std::string(s.substr(boundaries[total - count]));
+    // The mirror image of prefixGraphemes: walks back from the end, only as far as the cut.
+    ClusterWalk walk;
+    std::size_t at = s.size();
+    // At the top of each pass `at` is a cluster boundary with `clusters` clusters after it. A
+    // count of 0 gives empty text; if the text runs out first, all of it is returned.
+    for (std::size_t clusters = 0; at > 0 && clusters < count; ++clusters) {
+        if (isBetweenAscii(s, at - 1)) {
+            at -= (at > 1 && s[at - 1] == '\n' && s[at - 2] == '\r') ? 2U : 1U;
+            continue;
+        }
+        if (!walk.iterator && !walk.open(s)) {
+            // Without ICU the boundaries are listed from the front. For a total of 4 and a count
+            // of 2 the cut is at boundaries[2].
+            const std::vector<std::size_t> boundaries = graphemeBoundaries(s);
+            const std::size_t total = boundaries.size() - 1;
+            return std::string(count < total ? s.substr(boundaries[total - count]) : s);
+        }
+        // This is the last boundary before `at`, so every pass moves backward.
+        const int32_t previous = walk.iterator->preceding(static_cast<int32_t>(at));
+        at = previous == icu::BreakIterator::DONE ? 0U : static_cast<std::size_t>(previous);
+    }
+    return std::string(s.substr(at));
 }
 
 namespace {
